Spreadsheet text is prepared for a part's XML by escaping control bytes, but U+FFFE, U+FFFF and surrogates encoded as UTF-8 go through raw. XML allows none of them, so the part becomes malformed. They should be written as _xHHHH_ escapes; other non-ASCII text stays unchanged.

OoxmlEscapes looks at one byte at a time. It escapes control bytes below 0x20 other than tab and newline, escapes DEL, and protects an underscore that starts an _xHHHH pattern. Any byte of 0x80 or above reaches the final else and is copied. That is right for ordinary UTF-8, but U+FFFE, U+FFFF and the surrogates are also made of such bytes, and XML 1.0 forbids them even as numeric references. The UTF-8 check does not necessarily stop them earlier, because xml::Utf16Length is documented to accept an unpaired surrogate and to count it as one unit, on the grounds that it is written as its escape. This function does not keep that promise. A save checks every rewritten part with a separate XML parser, so it probably fails on such a text.

I recognise these characters inside the existing loop, since each is exactly three bytes long in UTF-8. Switching to xml::EncodeOoxmlText looks tempting, but it also escapes markup, and the tree already does that when it is saved, so an ampersand would be escaped twice. It also leaves DEL as it is, whereas this function escapes DEL today. Rejecting the text would be harsher than necessary, because the escape form can represent these characters.

Take "A", U+FFFE, "B", which is the bytes 41 EF BF BE 42. Today all five bytes come out unchanged; with the new branch the result is "A_xFFFE_B". The surrogate bytes ED A0 80 also come out raw today and become "_xD800_". The value is at most 0xFFFF, so the escape takes seven characters plus the terminator and still fits the eight-byte buffer. After writing it, the loop has to skip the two remaining bytes of the sequence.

The neighbouring characters are the cases to pin down in a test: U+D7FF (ED 9F BF) and U+FFFD (EF BF BD) must pass unchanged, as must an ordinary character such as the euro sign. A sequence cut off at the end of the text, or one whose third byte is not a continuation byte, must not match, so no following letter is swallowed. A round trip through DecodeOoxmlText is also worth testing; it probably restores these characters, but that still has to be checked for surrogates. The comment that says bytes of 0x80 and above pass unchanged has to name the exceptions.

@@ -38,12 +38,18 @@
 {
     // Control bytes other than tab and newline, and DEL, become _xHHHH_ escapes. An underscore
     // that starts an _xHHHH pattern is escaped as _x005F_ so a reader does not decode it. Example:
-    // byte 0x01 becomes "_x0001_", and "_x0041_" becomes "_x005F_x0041_". Bytes of 0x80 and above
-    // pass unchanged.
+    // byte 0x01 becomes "_x0001_", and "_x0041_" becomes "_x005F_x0041_". Surrogates written as
+    // UTF-8, U+FFFE and U+FFFF are escaped too, since XML cannot hold them. Other bytes of 0x80
+    // and above pass unchanged.
     std::string out;
     char buffer[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        // ED A0..BF xx is a surrogate; EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+        std::string_view wide = text.substr(i, 3);
+        bool unwritable = wide.size() == 3 && (wide[2] & 0xC0) == 0x80
+            && ((c == 0xED && (wide[1] & 0xE0) == 0xA0)
+                || (c == 0xEF && (wide[1] & 0xFF) == 0xBF && (wide[2] & 0xFE) == 0xBE));
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
             std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
             out += buffer;
@@ -51,6 +57,12 @@
             && xml::HexValue(text[i + 2]) >= 0 && xml::HexValue(text[i + 3]) >= 0
             && xml::HexValue(text[i + 4]) >= 0 && xml::HexValue(text[i + 5]) >= 0) {
             out += "_x005F_";
+        } else if (unwritable) {
+            unsigned unit = (c & 0x0Fu) << 12 | (wide[1] & 0x3Fu) << 6 | (wide[2] & 0x3Fu);
+            std::snprintf(buffer, sizeof buffer, "_x%04X_", unit);
+            out += buffer;
+            // The other two bytes of the sequence are in the escape.
+            i += 2;
         } else {
             out += char(c);
         }
